When a shutdown message test fails, its output says too little about the cause. A missing message file looks the same as an empty one, a script that the editor leaves unfinished is reported only as false, and the notices that the program raised during the test are lost. Please make these failures explain themselves: name the missing file, say how far the script got, and show the recorded notices when a test has failed. Also pin down that a refused write of the message gives a reason and leaves the old file as it was.

The weakness lies mostly in the fixture. `File()` is one line that hands `configDir / kShutdownMessageFileName` to `ReadBytes`, and `ReadBytes` builds its string from an `std::ifstream` without checking that the file opened. A file that was never created therefore comes back as an empty string. A comparison such as the one with "old message\r\r" then fails against "", and the person reading the log cannot tell a save that wrote nothing from a save that never happened.

With a missing file, the present `File()` returns "" and records nothing itself. The new one records a failure that gives the full path of the absent file, and then still returns "" so that the caller's own comparison runs as before. I use `EXPECT_TRUE` there because `File()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. No test should lose anything by this, since `File()` is meant for moments when a message has already been written. With an existing file the result is the same bytes as today.

The second gap is in `Edit`. It checks `ScriptDone()` and `rt::WindowExists(W)` with bare assertions, so an editor that closes too early yields just a false value. The base class already offers `StepsLeft()`, and `Drive` takes its vector by value, so `steps` still has its full size after the run. Suppose a script has four steps, counting the `Until(W)` at the front, and the editor closes when one is still waiting. Today the log says that `ScriptDone()` is false. With the new message it says that the editor closed before step 4 of 4. A window that outlives the call gets its own sentence with its number.

I considered giving each step a name so that the message could quote it. A step is a plain `std::function<bool()>`, so names would need a wrapper type and changes in the shared driver. The position in the script is enough to find the step in the test, provided the reader knows that the count includes the inserted `Until(W)`. I say so in a comment next to the assertion.

The third gap is the notices. The fixture records what the program would have told the user in `notices`, and that text is probably the best explanation when a save goes wrong, yet a failing comparison never shows it. I print them from a `TearDown` override, guarded by `HasFailure()`, so passing tests stay quiet. Appending the notices to individual assertions would repeat the same expression in many tests and miss the next one somebody writes. The override ends by calling `FilesTest::TearDown()`, because the base class removes the configuration folder and resets the hooks.

The printing goes to `std::cout`, where the test framework writes its own failure text by default, so the two appear together. This needs `<iostream>`, and since `File()` now uses `std::filesystem` directly I include `<filesystem>` as well. A test that raised no notice prints no extra line.

The remaining part concerns the program's own diagnostic. `WriteShutdownMessage` returns a `FileResult`, whose `reason` is documented as empty on success and as naming the failed step otherwise. A direct test of that should write "old message", expect an empty reason, and then try a message well over five bytes under `test::FileSizeLimit limit(5)`. The second result must be false with a non-empty reason, and the file must still hold "old message\r\r". I compare the reason only with the empty string, because the exact wording belongs to the file-writing code and may change.

The placement of those checks matters. While the limit is alive it applies to every file of the process, which would include a log that the test output is redirected to. I therefore keep only the write inside the block, store its result, and assert after the limit has been lifted. The notices are also printed after any such block has ended, since `TearDown` runs once the test body is finished.

@@ -2,6 +2,9 @@
 #include "files/shutdown_message.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
 
 #include "files_test_support.h"
 
@@ -15,7 +18,19 @@
 class ShutdownMessageTest : public FilesTest {
  protected:
   // Reads the raw bytes, so the tests compare the exact file, including the two closing CRs.
-  std::string File() { return ReadBytes(configDir / kShutdownMessageFileName); }
+  // A missing file would read as "", just like an empty one, so it is reported by its path.
+  std::string File() {
+    const std::filesystem::path path = configDir / kShutdownMessageFileName;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "there is no message file " << path.string();
+    return ReadBytes(path);
+  }
+  // The notices often say why a save went wrong, so a failed test shows them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& notice : notices) std::cout << "notice: " << notice << "\n";
+    }
+    FilesTest::TearDown();
+  }
   // The steps are queued before ShutdownMessage() opens the editor, so they run inside it;
   // Until(W) at the front holds them back until the window exists. Afterwards every step must have
   // run and the editor must have closed.
@@ -23,8 +38,10 @@
     steps.insert(steps.begin(), Until(W));
     Drive(steps);
     ShutdownMessage();
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_FALSE(rt::WindowExists(W));
+    // The step numbers count from 1, and step 1 is the Until(W) put in front above.
+    EXPECT_TRUE(ScriptDone()) << "the editor closed before step " << steps.size() - StepsLeft() + 1
+                              << " of " << steps.size();
+    EXPECT_FALSE(rt::WindowExists(W)) << "ShutdownMessage() returned with window " << W << " still open";
   }
 };
 
@@ -79,6 +96,21 @@
   EXPECT_EQ(ShutdownMessageForEditor(), kShutdownMessagePrompt);
 }
 
+TEST_F(ShutdownMessageTest, ARefusedWriteGivesItsReasonAndKeepsTheOldFile) {
+  const FileResult written = WriteShutdownMessage("old message");
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_EQ(written.reason, "");
+  FileResult refused;
+  {
+    // Only the write runs under the limit: it would also cut off failure output sent to a file.
+    test::FileSizeLimit limit(5);
+    refused = WriteShutdownMessage("a new message far longer than five bytes");
+  }
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_EQ(File(), "old message\r\r");
+}
+
 TEST_F(ShutdownMessageTest, AMessageThatCannotBeWrittenSaysSoAndKeepsTheOldOne) {
   ASSERT_TRUE(WriteShutdownMessage("old message"));
   {
